The catalog tests mostly judge provider removal by the outcome of the whole repair item, by files on disk and by calls to the fake remover. None of them calls the catalog's own removal functions or looks at what it records per entry: whether the entry is still present, and what became of its DLL. A wrong record could therefore go unnoticed. Please cover removal by id in any letter case, a refused removal and its retry, a missing DLL, a DLL another entry still names, base providers, and a catalog that becomes unreadable after loading. Keep all existing checks.

The tests treat CLspCatalog almost entirely as a reader. They call Load, look at Entries, and then hand the removal work to CKillDnfPswTroj::Fix. What they learn about a removal is the Boolean that Fix returns, which files still exist, which backup copies were made and which calls the FakeRemover received. Those are good end-to-end checks, but they skip the class in the middle.

That class has a contract of its own. RemoveByProviderId removes the first present entry with a given id and ignores the case of the id. RemoveFirstPresent takes whichever entry comes first, and HasPresentEntry says whether any is left. Each LspCatalogEntry carries present, the DllOutcome in dll, and packedItem, which is kept so that the provider can be installed again. The repair item probably relies on these records to decide whether Fix succeeded.

The kept-DLL table shows the weakness best. Its row for a name-space provider with 64-bit entries expects the file to survive, Fix to succeed and one backup copy to exist. The DLL staying is visible there, but the reason for its staying is not. A record that says kKept, which means the provider was not removed, would be wrong, yet no line in that test reads the record.

I therefore want each row to run twice. The first run is the present one through Fix, with the same three checks. The second run seeds the same state again, loads a CLspCatalog with its own FakeRemover, removes kTrojanId directly and reads entry 1's record. For the 64-bit name-space row the second run expects present to be false and dll to be kStillNamed. For the row where nothing else names the DLL, it expects kDeleted.

The expected outcome can be derived from the existing kept column, so no new column is needed. The one row that needs thought is the name-space entry without a library path. Its description says the DLL is kept when in doubt, the present checks require a copy, and Fix must report success. A missing copy or a failed delete would make Fix fail according to its own documentation, so kStillNamed is the only outcome that fits.

Running a row twice requires clean state before both runs. The first run may delete the DLL, remove catalog entries and leave a backup copy, and the check for exactly one copy would then count two. I put the clearing and seeding into a local lambda that both runs call. Each run gets a separate FakeRemover, so a refusal recorded for the chain entry belongs to one run only.

Direct removal also needs a test of its own, repeated for each repaired catalog so that the kind passed to the remover is checked too. Take two entries, kOtherId first and kTrojanId second, and ask for the id as "{5a1f0c3e-1111-4a2b-9c3d-00aa00bb00cc}". No present test passes an id to RemoveByProviderId at all, so a case-sensitive comparison there would not be caught. With the new test the call must succeed, the second entry must read as removed with kDeleted, and the first must still be present with kKept.

The same test continues after that. A second request for the removed id must return false without another call to the remover, because the entry is no longer present. RemoveFirstPresent must then take the first entry, after which HasPresentEntry is false and a further RemoveFirstPresent has nothing to do. I also compare the removed entry's packedItem with the seeded bytes, since that value matters most once the registry entry is gone.

A refusal is the opposite case. Fix already shows that the DLL stays and that the provider is tried again, but it cannot show that the record itself is untouched. The direct test expects present to remain true and dll to remain kKept, with no copy of the DLL made. It then lifts the refusal and expects RemoveFirstPresent to succeed on the same loaded catalog, which pins down that a failed attempt leaves the entry ready for another try.

A provider whose DLL does not exist should be recorded as kNoFile, and no DLL copy should appear. In that test and in the second run of the table I check the record and not the return value of RemoveByProviderId. The header describes the outcomes precisely but does not say whether the Boolean depends on what happened to the DLL, and a test should not settle that by guessing. Where the removal and the delete both succeed, I do expect true.

Base providers deserve a negative check at this level. The present test proves that they are not listed. I add that asking for kBaseId by id, or asking for the first present entry, returns false and never reaches the remover. The catalog there currently gets no remover argument, which means Winsock itself, so it has to receive a FakeRemover before any removal function is called on it.

The unreadable-catalog test has a similar blind spot. It deletes Current_Protocol_Catalog without seeding anything, so an empty result proves little. I seed an "ABCLSP layer" entry, load it successfully, delete the value and load again. Today the only check on the catalog object itself is the false result of a first Load. Afterwards the test also requires that the earlier entries are gone, that neither removal function finds anything, and that the DLL still exists. This matters because a stale list could otherwise lead to a removal based on old data.

Two small helpers keep these checks readable. One compares present and dll and prints the enumerator's name, because gtest shows an enum class value as a number or raw bytes. The other builds the start of a backup copy's name, which the table test currently spells out by hand. I prefer a name function in the test to a printer in the lsp namespace, since only these checks need it.

The remaining additions are modest. The listing test checks that freshly read entries are present, kKept and not knownBoth, and that packedItem holds the seeded bytes even when the path fills its field. After a successful Fix, a new reading must have no present entry, and after a refused one both entries must still be there. I leave a DLL that is in use out of this work, because it needs a file that really resists deletion and, for the restart case, care with system-wide pending operations.

@@ -28,6 +28,7 @@
 using lsp::CatalogKind;
 using lsp::CKillDnfPswTroj;
 using lsp::CLspCatalog;
+using lsp::DllOutcome;
 using lsp::LspCatalogEntry;
 using test::FakeRemover;
 using test::Item;
@@ -88,6 +89,26 @@
   return s;
 }
 
+// Lowercases a copy; used to ask for a provider id in another case than the catalog's text.
+std::wstring Lower(std::wstring s) {
+  CharLowerBuffW(&s[0], static_cast<DWORD>(s.size()));
+  return s;
+}
+
+// The enumerator's name, so that a failed check prints a word and not a bare value.
+const char* OutcomeName(DllOutcome outcome) {
+  switch (outcome) {
+    case DllOutcome::kKept: return "kKept";
+    case DllOutcome::kNoFile: return "kNoFile";
+    case DllOutcome::kNotBackedUp: return "kNotBackedUp";
+    case DllOutcome::kStillNamed: return "kStillNamed";
+    case DllOutcome::kDeleted: return "kDeleted";
+    case DllOutcome::kDeletedAtRestart: return "kDeletedAtRestart";
+    case DllOutcome::kNotDeleted: return "kNotDeleted";
+  }
+  return "unknown";
+}
+
 // Collects what CKillDnfPswTroj logs through AppendToLog. SetUp clears it, so each test sees only
 // its own lines.
 std::string g_toolsLog;
@@ -164,6 +185,17 @@
     return names;
   }
 
+  // Start of the name of a DLL's backup copy; dll is the file name without its extension.
+  static std::wstring CopyStem(CatalogKind kind, const std::wstring& entry, const std::wstring& dll) {
+    return std::wstring(L"LSP_") + lsp::EntriesKeyName(kind) + L"_" + entry + L"_" + dll + L"-";
+  }
+
+  // Checks what the catalog records of one entry: whether it is still there, and its DLL's fate.
+  static void ExpectRecord(const LspCatalogEntry& entry, bool present, DllOutcome dll, const std::string& where) {
+    EXPECT_EQ(entry.present != FALSE, present) << where;
+    EXPECT_STREQ(OutcomeName(entry.dll), OutcomeName(dll)) << where;
+  }
+
   test::TestCatalogs m_catalogs;
   std::wstring m_scratch;
   std::vector<std::wstring> m_files;
@@ -178,11 +210,17 @@
     // A relative name resolves through the search path to the system folder.
     Seed(kind, L"000000000002", Item("mswsock.dll", kBaseId2, L"RSVP TCP Service Provider"));
     Seed(kind, L"000000000003", Item("%SYSTEMROOT%\\SYSTEM32\\WS2_64.DLL", kBaseId, L"MSAFD Tcpip [UDP/IP]"));
-    CLspCatalog catalog(kind);
+    FakeRemover remover;
+    CLspCatalog catalog(kind, &remover);
     EXPECT_TRUE(catalog.Load());
     // gtest evaluates the streamed message only when the check fails, so front() is never called
     // on an empty list.
     EXPECT_TRUE(Listed(catalog).empty()) << Narrow(Listed(catalog).front());
+    // What is not listed cannot be removed either, not even when asked for by its id.
+    EXPECT_FALSE(catalog.HasPresentEntry());
+    EXPECT_FALSE(catalog.RemoveByProviderId(kBaseId));
+    EXPECT_FALSE(catalog.RemoveFirstPresent());
+    EXPECT_TRUE(remover.calls.empty());
   }
   // With only base providers seeded, Check finds nothing and logs nothing.
   EXPECT_FALSE(CKillDnfPswTroj(&AppendToLog).Check());
@@ -218,6 +256,15 @@
   // The path was cut to 260 characters.
   EXPECT_EQ(e[3].dllPath, L"C:\\" + std::wstring(257, L'x'));
   EXPECT_EQ(e[3].protocolName, L"Path fills its field");
+  // Freshly read entries are all present, with their DLLs untouched.
+  EXPECT_TRUE(catalog.HasPresentEntry());
+  for (const LspCatalogEntry& entry : e) {
+    ExpectRecord(entry, true, DllOutcome::kKept, Narrow(entry.subKeyName));
+    EXPECT_FALSE(entry.knownBoth) << Narrow(entry.subKeyName);
+  }
+  // The registry value is kept byte for byte, also where the path fills its field.
+  EXPECT_EQ(e[0].packedItem, Item(Narrow(outside), kBaseId, L"Known id, DLL elsewhere"));
+  EXPECT_EQ(e[3].packedItem, Item("C:\\" + std::string(300, 'x'), kOtherId, L"Path fills its field"));
 }
 
 TEST_F(LspCatalogTest, CheckMatchesAbclspInTheProtocolNameOnly) {
@@ -268,6 +315,10 @@
     }
     // The base provider's key survives the fix.
     EXPECT_TRUE(test::KeyExists(HKEY_LOCAL_MACHINE, test::EntriesPath(kind) + L"\\000000000001"));
+    // A new reading finds nothing more to remove.
+    CLspCatalog after(kind);
+    EXPECT_TRUE(after.Load());
+    EXPECT_FALSE(after.HasPresentEntry());
   }
 }
 
@@ -286,9 +337,79 @@
   // The refused entry still stands, so its DLL is not deleted, and Fix then reports failure.
   EXPECT_TRUE(Exists(trojan));
   EXPECT_TRUE(Exists(other));
+  // A new reading still lists both entries.
+  CLspCatalog after(CatalogKind::kOwn);
+  EXPECT_TRUE(after.Load());
+  EXPECT_EQ(Listed(after), (std::vector<std::wstring>{L"000000000001", L"000000000002"}));
   // No copy of the trojan DLL was written, since the DLL itself is never removed.
   EXPECT_TRUE(BackupFiles(L"LSP_" + std::wstring(lsp::EntriesKeyName(CatalogKind::kOwn)) + L"_000000000001_trojan")
                   .empty());
+}
+
+TEST_F(LspCatalogTest, RemovalByIdIgnoresCaseAndRecordsWhatBecameOfTheEntry) {
+  for (CatalogKind kind : lsp::RepairedCatalogs()) {
+    const std::string where = Narrow(lsp::EntriesKeyName(kind));
+    std::wstring first = ScratchDll(L"first.dll");
+    std::wstring second = ScratchDll(L"second.dll");
+    const std::vector<uint8_t> secondItem = Item(Narrow(second), kTrojanId, L"Second layer");
+    Seed(kind, L"000000000001", Item(Narrow(first), kOtherId, L"First layer"));
+    Seed(kind, L"000000000002", secondItem);
+    FakeRemover remover;
+    CLspCatalog catalog(kind, &remover);
+    ASSERT_TRUE(catalog.Load()) << where;
+    ASSERT_EQ(catalog.Entries().size(), 2u) << where;
+
+    EXPECT_TRUE(catalog.RemoveByProviderId(Lower(kTrojanId).c_str())) << where;
+    ExpectRecord(catalog.Entries()[0], true, DllOutcome::kKept, where);
+    ExpectRecord(catalog.Entries()[1], false, DllOutcome::kDeleted, where);
+    EXPECT_TRUE(Exists(first)) << where;
+    EXPECT_FALSE(Exists(second)) << where;
+    // The removed entry keeps its registry value, from which it could be installed again.
+    EXPECT_EQ(catalog.Entries()[1].packedItem, secondItem) << where;
+
+    // The id has no present entry any more, so the remover is not asked again.
+    EXPECT_FALSE(catalog.RemoveByProviderId(kTrojanId)) << where;
+    EXPECT_EQ(remover.calls.size(), 1u) << where;
+    EXPECT_TRUE(catalog.RemoveFirstPresent()) << where;
+    ExpectRecord(catalog.Entries()[0], false, DllOutcome::kDeleted, where);
+    EXPECT_FALSE(catalog.HasPresentEntry()) << where;
+    EXPECT_FALSE(catalog.RemoveFirstPresent()) << where;
+    EXPECT_EQ(remover.calls,
+              (std::vector<std::pair<CatalogKind, std::wstring>>{{kind, kTrojanId}, {kind, kOtherId}}));
+  }
+}
+
+TEST_F(LspCatalogTest, RefusedRemovalLeavesTheRecordReadyForAnotherTry) {
+  std::wstring dll = ScratchDll(L"layer.dll");
+  Seed(CatalogKind::kOwn, L"000000000001", Item(Narrow(dll), kTrojanId, L"Layer"));
+  const std::wstring copyStem = CopyStem(CatalogKind::kOwn, L"000000000001", L"layer");
+  FakeRemover remover;
+  remover.refused.insert(kTrojanId);
+  CLspCatalog catalog(CatalogKind::kOwn, &remover);
+  ASSERT_TRUE(catalog.Load());
+  ASSERT_EQ(catalog.Entries().size(), 1u);
+
+  EXPECT_FALSE(catalog.RemoveByProviderId(kTrojanId));
+  ExpectRecord(catalog.Entries()[0], true, DllOutcome::kKept, "refused");
+  EXPECT_TRUE(Exists(dll));
+  EXPECT_TRUE(BackupFiles(copyStem).empty());
+
+  remover.refused.clear();
+  EXPECT_TRUE(catalog.RemoveFirstPresent());
+  ExpectRecord(catalog.Entries()[0], false, DllOutcome::kDeleted, "tried again");
+  EXPECT_FALSE(Exists(dll));
+  EXPECT_EQ(BackupFiles(copyStem).size(), 1u);
+}
+
+TEST_F(LspCatalogTest, ProviderWhoseDllIsMissingIsRemovedWithoutACopy) {
+  Seed(CatalogKind::kOwn, L"000000000001", Item(Narrow(m_scratch + L"missing.dll"), kTrojanId, L"Layer"));
+  FakeRemover remover;
+  CLspCatalog catalog(CatalogKind::kOwn, &remover);
+  ASSERT_TRUE(catalog.Load());
+  ASSERT_EQ(catalog.Entries().size(), 1u);
+  catalog.RemoveByProviderId(kTrojanId);
+  ExpectRecord(catalog.Entries()[0], false, DllOutcome::kNoFile, "missing DLL");
+  EXPECT_TRUE(BackupFiles(CopyStem(CatalogKind::kOwn, L"000000000001", L"missing")).empty());
 }
 
 TEST_F(LspCatalogTest, BareLibraryNameIsLookedUpInTheSystemFolderThenTheWindowsFolderOnly) {
@@ -376,34 +497,60 @@
        true, false},
   };
   // Prefix of the backup copy of entry 1's DLL, layer.dll.
-  const std::wstring copyStem = L"LSP_" + std::wstring(lsp::EntriesKeyName(CatalogKind::kOwn)) + L"_000000000001_layer-";
+  const std::wstring copyStem = CopyStem(CatalogKind::kOwn, L"000000000001", L"layer");
   for (const Row& r : rows) {
-    // Clearing the catalogs and backups for each row keeps one row's entries and copies from
+    std::wstring dll;
+    // Clearing the catalogs and backups before each run keeps one run's entries and copies from
     // affecting the next.
-    m_catalogs.Clear();
-    RemoveBackups();
-    std::wstring dll = ScratchDll(L"layer.dll");
-    Seed(CatalogKind::kOwn, L"000000000001", Item(Narrow(dll), kTrojanId, L"ABCLSP layer"));
-    FakeRemover remover;
-    r.seed(dll, remover);
+    auto seedRow = [&](FakeRemover& remover) {
+      m_catalogs.Clear();
+      RemoveBackups();
+      dll = ScratchDll(L"layer.dll");
+      Seed(CatalogKind::kOwn, L"000000000001", Item(Narrow(dll), kTrojanId, L"ABCLSP layer"));
+      r.seed(dll, remover);
+    };
+
+    FakeRemover itemRemover;
+    seedRow(itemRemover);
     // Comparing with FALSE turns Fix's result into a bool for comparison with r.fixed.
-    EXPECT_EQ(CKillDnfPswTroj(&AppendToLog, &remover).Fix() != FALSE, r.fixed) << r.why;
+    EXPECT_EQ(CKillDnfPswTroj(&AppendToLog, &itemRemover).Fix() != FALSE, r.fixed) << r.why;
     EXPECT_EQ(Exists(dll), r.kept) << r.why;
     EXPECT_EQ(BackupFiles(copyStem).size(), 1u) << r.why << ": the copy stays either way";
+
+    // The same row with only entry 1 removed, through the catalog, which records why the DLL stayed.
+    FakeRemover catalogRemover;
+    seedRow(catalogRemover);
+    CLspCatalog catalog(CatalogKind::kOwn, &catalogRemover);
+    ASSERT_TRUE(catalog.Load()) << r.why;
+    ASSERT_FALSE(catalog.Entries().empty()) << r.why;
+    catalog.RemoveByProviderId(kTrojanId);
+    ExpectRecord(catalog.Entries()[0], false, r.kept ? DllOutcome::kStillNamed : DllOutcome::kDeleted, r.why);
+    EXPECT_EQ(Exists(dll), r.kept) << r.why;
+    EXPECT_EQ(BackupFiles(copyStem).size(), 1u) << r.why;
   }
 }
 
 TEST_F(LspCatalogTest, UnreadableCatalogHasNothingToFix) {
+  std::wstring dll = ScratchDll(L"layer.dll");
+  Seed(CatalogKind::kOwn, L"000000000001", Item(Narrow(dll), kTrojanId, L"ABCLSP layer"));
+  FakeRemover remover;
+  CLspCatalog catalog(CatalogKind::kOwn, &remover);
+  ASSERT_TRUE(catalog.Load());
+  EXPECT_TRUE(catalog.HasPresentEntry());
   // Without this value the catalog cannot be read, so Load fails, Check and Fix both return false,
   // and the remover is never called.
   test::DeleteValue(HKEY_LOCAL_MACHINE, test::kWinsockParameters, L"Current_Protocol_Catalog");
-  FakeRemover remover;
-  CLspCatalog catalog(CatalogKind::kOwn, &remover);
   EXPECT_FALSE(catalog.Load());
+  // The failed reading also drops the entry read before, so nothing is removed on old data.
+  EXPECT_TRUE(catalog.Entries().empty());
+  EXPECT_FALSE(catalog.HasPresentEntry());
+  EXPECT_FALSE(catalog.RemoveByProviderId(kTrojanId));
+  EXPECT_FALSE(catalog.RemoveFirstPresent());
   CKillDnfPswTroj item(&AppendToLog, &remover);
   EXPECT_FALSE(item.Check());
   EXPECT_FALSE(item.Fix());
   EXPECT_TRUE(remover.calls.empty());
+  EXPECT_TRUE(Exists(dll));
 }
 
 }  // namespace
